When the library fails to raise one of its own advisories, standard error says too little. A failed delivery of the daemon-lost advisory is dropped silently, its build failure shows only a number, and a fast producer delivery failure can print an empty reason. Both advisories should report a failed build or delivery in one consistent wording, with the advisory's subject, the reason and the code.

The two functions that raise the library's own advisories treat failures differently, and neither does it well. RaiseDisconnectedAdvisory checks the result of BuildLibraryAdvisory but prints only the number, and it ignores the result of GenerateAdvisoryMessage. If that second step fails, the application's listener never hears that the daemon is gone, and nothing on standard error says why. RaiseFastProducerAdvisory checks both steps, but it gets its delivery text from zp_ErrorText, and the message itself contains the garbled word "adivsory^".

The choice of text function matters because the two tables cover different codes. zp_ErrorText has texts for codes 0 to 4 and 16 to 26, while zpadv_ErrorText has them for 0 to 4 and 8 to 11. Either function returns an empty string for a code it does not know. GenerateAdvisoryMessage probably returns whatever building the envelope returns, and an envelope that does not fit its buffer gives ZP_NO_SPACE, which is 8. That is a code zp_ErrorText cannot explain. Simply switching to zpadv_ErrorText would turn the problem around, because a session code such as ZP_INVALID_SUBJECT, 21, would then come out empty. So I ask zpadv_ErrorText first and fall back to zp_ErrorText when the text is empty. Codes 0 to 4 mean the same in both tables, so the order does no harm there.

Take a fast producer advisory of class WARN whose delivery returns 8. Today the line reads "Failed to deliver fast producer adivsory^ ()". With the change it starts "Zephyl unable to deliver advisory _ZP.WARN.SYSTEM.CLIENT.FASTPRODUCER: ", followed by the text for code 8 and "(err = 8).". If delivery of the disconnected advisory returns 8, nothing is printed today. Afterwards the same wording appears with _ZP.WARN.SYSTEM.ZPD.DISCONNECTED as the subject.

I put the wording into one small helper, ReportLostAdvisory, because four calls need it and separate fprintf lines leave the two functions free to differ in wording, as they do now. Merging the two functions into one would also work, but they differ in the rate limit, and the reporting is the only part that needs fixing. The subject is printed in full because the fast producer advisory is raised as both ERROR and WARN, and the class tells the two apart. The number stays in the line, so a code that neither table knows can still be identified. The text functions do not use their session argument, so reporting asks nothing of the session's state.

The wording of all three existing failure lines changes, which matters to anyone who searches standard error for them. Both functions still return void, and a build failure still returns before delivery is tried. These failures are hard to provoke with the fixed classes and names, so a test would probably need substitutes for the build and delivery steps. It should pin down that codes 8 and 21 each give a non-empty reason, that a failed delivery of the disconnected advisory prints exactly one line, and that a successful raise prints no failure line.

@@ -28,6 +28,17 @@
   return rc;
 }
 
+// Reports on standard error that a library advisory failed at step ("build" or
+// "deliver"). The code may be a message's or a session's, and each text
+// function gives "" for the codes that only the other one knows.
+void ReportLostAdvisory(Session *session, const char *step, const char *adv_class,
+                        const char *name, int32_t code) {
+  const char *text = zpadv_ErrorText(session, code);
+  if (*text == '\0') text = zp_ErrorText(session, code);
+  fprintf(stderr, "Zephyl unable to %s advisory _ZP.%s.SYSTEM.%s: %s (err = %d).\n", step,
+          adv_class, name, text, code);
+}
+
 int32_t BuildLibraryAdvisory(Session *session, const char *adv_class, const char *name,
                              unsigned char *advisory, unsigned char *subj) {
   return zpadv_InitPrivateSubj(session, advisory, kAdvisoryMsgSize, adv_class, "SYSTEM", name,
@@ -39,12 +50,14 @@
 void RaiseDisconnectedAdvisory(Session *session) {
   unsigned char advisory[kAdvisoryMsgSize];
   unsigned char subj[kSubjBufSize];
-  int32_t rc = BuildLibraryAdvisory(session, "WARN", "ZPD.DISCONNECTED", advisory, subj);
+  const char *adv_class = "WARN", *name = "ZPD.DISCONNECTED";
+  int32_t rc = BuildLibraryAdvisory(session, adv_class, name, advisory, subj);
   if (rc != ZP_OK) {
-    fprintf(stderr, "Zephyl unable to build disconnected message (err = %d).\n", rc);
+    ReportLostAdvisory(session, "build", adv_class, name, rc);
     return;
   }
-  GenerateAdvisoryMessage(session, subj, advisory);
+  rc = GenerateAdvisoryMessage(session, subj, advisory);
+  if (rc != ZP_OK) ReportLostAdvisory(session, "deliver", adv_class, name, rc);
 }
 
 void RaiseFastProducerAdvisory(Session *session, const char *adv_class) {
@@ -52,14 +65,14 @@
   if (++session->fastProducerCount % kFastProducerEvery != 1) return;
   unsigned char advisory[kAdvisoryMsgSize];
   unsigned char subj[kSubjBufSize];
-  int32_t rc = BuildLibraryAdvisory(session, adv_class, "CLIENT.FASTPRODUCER", advisory, subj);
+  const char *name = "CLIENT.FASTPRODUCER";
+  int32_t rc = BuildLibraryAdvisory(session, adv_class, name, advisory, subj);
   if (rc != ZP_OK) {
-    fprintf(stderr, "Failed to build fast producer advisory (%s).\n", zpadv_ErrorText(session, rc));
+    ReportLostAdvisory(session, "build", adv_class, name, rc);
     return;
   }
   rc = GenerateAdvisoryMessage(session, subj, advisory);
-  if (rc != ZP_OK)
-    fprintf(stderr, "Failed to deliver fast producer adivsory^ (%s)\n", zp_ErrorText(session, rc));
+  if (rc != ZP_OK) ReportLostAdvisory(session, "deliver", adv_class, name, rc);
 }
 
 namespace {
